When the sample's Setup.exe goes wrong in the manifest install test, the failure says too little to act on. "no uninstall dialog" and "did not end" do not tell whether Setup.exe has quit, is stuck behind a message box or shows nothing. If it has quit, the test still sits out the full wait for a dialog that cannot come. The failure should say how Setup.exe stood at that moment, the waits for the dialog and its Finish button should stop once Setup.exe has ended, and a failure should tell which of the test's two uninstall runs it belongs to.

The test drives a real Setup.exe, so its failures depend on the state of another process. Today that state is lost. The uninstall step reports "no uninstall dialog" or "the uninstallation did not come to its end", and EndOf reports that the run "did not end". Each message names the step that failed, but none says what Setup.exe was doing, and in EndOf the process is terminated right after the message, so nobody can look at it later.

The waiting has a related flaw. The first wait polls UninstallDialogOf(dwPid) for up to 60000 ms, and the second polls for the Finish button for up to 180000 ms. Neither condition looks at the process handle. If Setup.exe quits early, neither condition can come true any more, yet the test polls until the limit and then gives the same message as for a dialog that is merely slow.

Take Setup.exe /UNINSTALL quitting at once with exit code 2. Under the present lines the test waits the whole 60000 ms and records "no uninstall dialog". With the new lines the wait stops at the next poll after the process ends, and the failure reads "no uninstall dialog; Setup.exe has ended with 2". EndOf then finds the process already finished and returns 2, as it does now.

Now take a message box that appears after Uninstall is pressed, with the caption "Setup", the text "A file is in use" and a button "OK". Today the test waits 180000 ms and says only that the uninstallation did not come to its end. With the new lines it waits just as long, because the process is still alive, but the message goes on with a line such as window "Setup", "OK", "A file is in use". That is usually enough to find the cause.

The description belongs in one function that takes the process handle, which I call StateOf. It has three answers: the exit code if the process has ended, the texts of its visible windows if there are any, and otherwise that it shows no window. Both uninstall failures and EndOf can use it. EndOf keeps its signature, since GetProcessId gets the process ID from the handle that it already holds.

I enumerate all visible top-level windows of the process instead of reading one control of the uninstall dialog. In the missing-dialog case there is no known dialog to read from, and a message box is a separate top-level window. For a silent install that never ends, an unexpected window is also the likeliest explanation, and EndOf covers that run through the same call.

A screenshot is the obvious alternative, because the test driver offers SaveScreenshot and SaveWindowShot. Both need a path, and somebody would have to collect the picture from the test machine. Text in the failure message reaches the test report by itself. It can also be searched, and it leaves out other programs' windows.

Disabled windows deserve a mark. While a modal message box is open, its owner is normally disabled, and a dialog that is working may disable its buttons. Appending "(disabled)" to the quoted text separates those situations from a dialog that is simply waiting for a click. Controls without text, such as icons, are skipped because an empty pair of quotes tells nothing.

Reading text from another process has one danger: a hung window may never answer, and the description would then block the test just before EndOf terminates the process. I therefore ask IsHungAppWindow first and write that the window does not respond, without touching its text or its children. This is not a complete guarantee, since a window can hang between the two calls, but it covers a process that has been stuck for a while, which is the usual state after such long waits.

Ending early must not turn a good run into a failure. The condition tests for the dialog first and for the end of the process second, and the result is decided by hMain, not by the return value of WaitUntil. The Finish wait works the same way through bFinish. If the dialog or the button shows, the test goes on as it does now. If Setup.exe ends before either shows, the run fails today as well, only later.

The order of the steps in EndOf matters. The state has to be read before TerminateProcess, because afterwards the windows are gone and the exit code is the forced 0xFFFFFFFF. The failure message already comes first there, so extending it is enough. There is a small race in which the process ends just after the wait runs out. The message then says that it did not end and has ended with some code, which is odd but truthful.

Another ambiguity is in the test body. Uninstall() runs once to clear what an earlier run left and once to remove what this run installed. Both calls fail at the same source lines with the same texts, and the clearing call also drops its exit code. A SCOPED_TRACE around each call names the run in its failures. The first one needs its own block so that it does not cover the installation checks. The second can stay open to the end of the test, because the remaining expectations are about that same uninstallation.

I leave the existing limits alone. After a failed uninstall step EndOf still gives a living process its RUN_MS before ending it, because killing an uninstallation halfway may leave the machine in a worse state for the next run. In that case a second failure follows with a second description, and the two together show whether anything moved in the meantime. The accepted exit codes, 0 and 3010, and the check that the entry is gone also stay.

No additional test case is needed, since the new code speaks only when a run is already failing, and provoking that would need a broken Setup.exe. What is worth checking by hand is each answer of StateOf: a process that has ended, one with a message box open, and one without windows. A normal run should pass exactly as before, with the same buttons pressed. The comment at the top of the file and the one above Uninstall should mention the new behaviour, because the early stop is easy to miss when reading the conditions.

@@ -4,7 +4,9 @@
 // against the manifest vantor-pack wrote for that Setup.exe (loaded with the YAML
 // loader and checked against its schemas by validate-manifest.py, which CTest runs
 // first). The product is uninstalled again afterwards, through the uninstall dialog,
-// which shows whether the run is silent or not.
+// which shows whether the run is silent or not. When a run of Setup.exe does not come
+// to its end as expected, the failure says how the process stood: the exit code it has
+// ended with, or the texts of the windows it shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,12 +99,73 @@
     return pi.hProcess;
 }
 
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// A window's text in quotes, marked when the window takes no input.
+std::string QuotedText(HWND hWnd)
+{
+    std::string strText = "\"" + Utf8(guidriver::GetText(hWnd)) + "\"";
+    if (!IsWindowEnabled(hWnd))
+        strText += " (disabled)";
+    return strText;
+}
+
+BOOL CALLBACK AddControlText(HWND hWnd, LPARAM lParam)
+{
+    std::string* pText = reinterpret_cast<std::string*>(lParam);
+    // Icons and the like have no text to tell.
+    if (IsWindowVisible(hWnd) && !guidriver::GetText(hWnd).empty())
+        *pText += ", " + QuotedText(hWnd);
+    return TRUE;
+}
+
+struct ShownWindows {
+    DWORD dwPid;
+    std::string strText;
+};
+
+BOOL CALLBACK AddShownWindow(HWND hWnd, LPARAM lParam)
+{
+    ShownWindows* pShown = reinterpret_cast<ShownWindows*>(lParam);
+    DWORD dwOwner = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwner);
+    if (dwOwner != pShown->dwPid || !IsWindowVisible(hWnd))
+        return TRUE;
+    // A hung window might never answer when asked for its text.
+    if (IsHungAppWindow(hWnd)) {
+        pShown->strText += "\n  a window that does not respond";
+        return TRUE;
+    }
+    pShown->strText += "\n  window " + QuotedText(hWnd);
+    EnumChildWindows(hWnd, AddControlText, reinterpret_cast<LPARAM>(&pShown->strText));
+    return TRUE;
+}
+
+// How the process stands, to follow its name in a failure message: the exit code it has
+// ended with, else the texts of its visible windows, a line for each window.
+std::string StateOf(HANDLE hProcess)
+{
+    if (HasEnded(hProcess)) {
+        DWORD dwExit = 0xFFFFFFFF;
+        GetExitCodeProcess(hProcess, &dwExit);
+        return "has ended with " + std::to_string(dwExit);
+    }
+    ShownWindows shown = {GetProcessId(hProcess), std::string()};
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.strText.empty())
+        return "shows no window";
+    return "shows" + shown.strText;
+}
+
 // Waits for the process to end: its exit code, or 0xFFFFFFFF when it had to be ended.
 DWORD EndOf(HANDLE hProcess, const char* pszWhat)
 {
     DWORD dwExit = 0xFFFFFFFF;
     if (WaitForSingleObject(hProcess, RUN_MS) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << pszWhat << " did not end";
+        ADD_FAILURE() << pszWhat << " did not end; it " << StateOf(hProcess);
         TerminateProcess(hProcess, 0xFFFFFFFF);
         WaitForSingleObject(hProcess, 10000);
     }
@@ -144,6 +207,8 @@
 }
 
 // Setup.exe /UNINSTALL, answered as a user would: Uninstall, then Finish. Its exit code.
+// The waits for the dialog and for Finish stop early when Setup.exe has ended, since
+// neither can show any more.
 DWORD Uninstall()
 {
     DWORD dwPid = 0;
@@ -151,14 +216,20 @@
     if (!hProcess)
         return 0xFFFFFFFF;
     HWND hMain = nullptr;
-    if (!guidriver::WaitUntil([&] { return (hMain = UninstallDialogOf(dwPid)) != nullptr; }, 60000)) {
-        ADD_FAILURE() << "no uninstall dialog";
+    guidriver::WaitUntil(
+        [&] { return (hMain = UninstallDialogOf(dwPid)) != nullptr || HasEnded(hProcess); }, 60000);
+    if (!hMain) {
+        ADD_FAILURE() << "no uninstall dialog; Setup.exe " << StateOf(hProcess);
     } else {
         guidriver::PressButton(hMain, IDC_BTN_UNINSTALL);
-        if (guidriver::WaitUntil([&] { return guidriver::IsControlVisible(hMain, IDC_BTN_FINISH); }, 180000))
+        bool bFinish = false;
+        guidriver::WaitUntil(
+            [&] { return (bFinish = guidriver::IsControlVisible(hMain, IDC_BTN_FINISH)) || HasEnded(hProcess); },
+            180000);
+        if (bFinish)
             guidriver::PressButton(hMain, IDC_BTN_FINISH);
         else
-            ADD_FAILURE() << "the uninstallation did not come to its end";
+            ADD_FAILURE() << "the uninstallation did not come to its end; Setup.exe " << StateOf(hProcess);
     }
     return EndOf(hProcess, "Setup.exe /UNINSTALL");
 }
@@ -171,8 +242,10 @@
     EXPECT_EQ(strCode, manifest["installer.ProductCode"]);
 
     // Whatever an earlier run left installed goes first, so the entry is new.
-    if (UninstallEntries().count(strCode))
+    if (UninstallEntries().count(strCode)) {
+        SCOPED_TRACE("removing what an earlier run left installed");
         Uninstall();
+    }
     std::set<std::string> before = UninstallEntries();
     ASSERT_EQ(0u, before.count(strCode)) << "the sample is installed and could not be removed";
 
@@ -191,6 +264,7 @@
     EXPECT_EQ(manifest["defaultLocale.Publisher"], EntryValue(strCode, L"Publisher"));
     EXPECT_EQ(manifest["version.PackageVersion"], EntryValue(strCode, L"DisplayVersion"));
 
+    SCOPED_TRACE("removing what this run installed");
     DWORD dwUninstall = Uninstall();
     EXPECT_TRUE(dwUninstall == 0 || dwUninstall == 3010) << "uninstalling ended with " << dwUninstall;
     EXPECT_EQ(0u, UninstallEntries().count(strCode)) << "the entry is left after uninstalling";
